The colour tests check the named colour constants only by sample. KnowsEveryConstantAndOnlyThose, for instance, puts just seven constants through the round trip, so a wrong identifier or a wrong classic value on one of the others could go unnoticed. Stored layouts write colours by identifier, so such a mistake would matter. The tests should cover every constant that the colour header declares: its identifier in both directions, a readable name in words instead of RGB notation, its RGB value in the classic scheme, and its result when a system colour resolver is installed. The existing expectations must stay.

The test KnowsEveryConstantAndOnlyThose promises more than it does. Its loop runs over seven values: clBlack, clMedGray, clActiveBorder, clInfoBk, clWindowText, clNone and clDefault. Just below, clyellow checks that letter case is ignored. The colour header declares 20 plain constants, 25 system constants and two special values, so most of the 47 never pass through that loop.

The other routines are sampled in the same way. The checks for ColorToString pick out constants such as clYellow, clBtnFace and cl3DDkShadow, and the classic scheme checks compare ones such as clWindow, clHighlight and clInfoBk. Each sample is sensible, but each test chooses its own, so it is hard to tell which constants are covered for which routine.

This matters because the header says that a stored layout writes a colour by its identifier and that IdentToColor reads it back. A misspelt name for a rarely used constant would break that silently. The round trip alone doesn't catch it either: if both directions probably draw on the same list of names, a misspelling there still returns the right colour. The test therefore needs the expected spelling written out independently.

I want one table at the top of the anonymous namespace, holding for each constant its TColor, its identifier as a string and its RGB value in the classic scheme. Every test that makes a claim about the constants can then loop over the same kConstants. The alternative that the present code suggests is to lengthen the brace list in the IdentToColor loop, but that list holds only colours, so the other tests would each need a second list with the names or values beside them.

Generating the strings from the constants with a macro would shorten the table, but written-out strings are easier to search for and keep the expectation plain to read. I also write the RGB values as hexadecimal literals and not as clSilver or clNavy. For a plain constant the table then pins the number behind the name as well, which a comparison of the constant with itself could not do.

Take clTeal. The present seven-element loop never visits it, so if IdentToColor did not know "clTeal", that loop would still pass. With the table, ColorToString(clTeal) has to give "clTeal", IdentToColor("clTeal") has to give clTeal, and ColorToRGB(clTeal) has to give 0x808000. A mistake in any of the three fails with a message that shows which constant is at fault.

clScrollBar is the example for system colours. It is SystemColor(0), so its value is 0x80000000 and its index is 0. The classic checks on clWindow, clWindowText, clHighlight and clInfoBk say nothing about it. The table expects 0xC8C8C8, the value that the header notes for it, and this differs from the 0xC0C0C0 that the header gives for clMenu and clBtnFace. A scheme that treated all light greys alike would fail here.

In the round trip I keep the existing form, IdentToColor(ColorToString(...)), and add a direct lookup of the written identifier. The direct lookup shows that the expected spelling is accepted even when ColorToString is wrong, and the composed form preserves the present check for the seven constants while extending it to the rest. The refusal of "clOrange" stays as it is, since the table can only show what is accepted.

For ColorToReadableName I don't want to write out 47 phrases. The header promises that RGB notation is for colours that are no constant of the toolkit, so the general rule to pin is that a constant's name is not empty and does not begin with "#". The exact wording remains a matter for the cases table in that test. SystemColor(30) keeps its "#000000" there, because no constant names index 30 and it doesn't belong in the new table.

The resolver test expects 0x00010203 for clBtnFace and the bare index 15 in asked. I extend both expectations to every system constant by setting asked to -1 before each call and comparing it afterwards with the low byte of the colour. Without that reset, an index left over from an earlier call could hide a resolver that was not consulted. Plain and special constants must come back unchanged while the resolver is installed, which generalises the clRed check. For those I compare only the result and make no demand on asked, since the header promises the value and not the absence of a call.

clNone and clDefault need no special branch. IsSystemColor is false for 0x1FFFFFFF and 0x20000000 because their top bit is clear, so the classic loop expects each to come back as itself, and so does the resolver loop. The classic loop has to run without a resolver, and it sits in UsesTheClassicSchemeWithoutAResolver for that reason. The resolver loop goes before the point where the stray high bits test installs a different resolver, so that 0x00010203 is still the answer.

The table can't notice by itself that someone has declared a new constant, because C++ offers no list of them. A comment above it asks for new constants to be entered there, and the comment at the top of the file mentions the table so that a reader finds it. The system constants stand one per line in index order, which makes a gap easy to spot next to the header. All expected values come from the header's own documentation, so the tests should pass with the toolkit as it stands.

@@ -2,7 +2,8 @@
  * Checks how colours turn into text and back, and how system colours become RGB values. A TColor
  * is either 0x00BBGGRR or, with the top bit set, an index into the system colours, and the tests
  * cover both kinds as well as clNone and clDefault. ColorToRGB depends on a resolver shared by the
- * whole program, which its fixture resets.
+ * whole program, which its fixture resets. What holds for every named constant is checked over one
+ * table, kConstants.
  */
 #include "toolkit/graphics/Color.h"
 
@@ -11,9 +12,58 @@
 namespace qel {
 namespace {
 
+struct Constant {
+    TColor color;
+    const char* ident;
+    TColor rgb; // in the classic scheme; a plain or special value is its own
+};
+
+// Every constant of Color.h, the system colours in index order. A new constant belongs here too.
+constexpr Constant kConstants[] = {
+    {clBlack, "clBlack", 0x000000}, {clMaroon, "clMaroon", 0x000080},
+    {clGreen, "clGreen", 0x008000}, {clOlive, "clOlive", 0x008080},
+    {clNavy, "clNavy", 0x800000}, {clPurple, "clPurple", 0x800080},
+    {clTeal, "clTeal", 0x808000}, {clGray, "clGray", 0x808080},
+    {clSilver, "clSilver", 0xC0C0C0}, {clRed, "clRed", 0x0000FF},
+    {clLime, "clLime", 0x00FF00}, {clYellow, "clYellow", 0x00FFFF},
+    {clBlue, "clBlue", 0xFF0000}, {clFuchsia, "clFuchsia", 0xFF00FF},
+    {clAqua, "clAqua", 0xFFFF00}, {clWhite, "clWhite", 0xFFFFFF},
+    {clMoneyGreen, "clMoneyGreen", 0xC0DCC0}, {clSkyBlue, "clSkyBlue", 0xF0CAA6},
+    {clCream, "clCream", 0xF0FBFF}, {clMedGray, "clMedGray", 0xA4A0A0},
+    {clScrollBar, "clScrollBar", 0xC8C8C8},
+    {clBackground, "clBackground", 0x808000},
+    {clActiveCaption, "clActiveCaption", 0x800000},
+    {clInactiveCaption, "clInactiveCaption", 0x808080},
+    {clMenu, "clMenu", 0xC0C0C0},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x000000},
+    {clMenuText, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0xFFFFFF},
+    {clActiveBorder, "clActiveBorder", 0xC0C0C0},
+    {clInactiveBorder, "clInactiveBorder", 0xC0C0C0},
+    {clAppWorkSpace, "clAppWorkSpace", 0x808080},
+    {clHighlight, "clHighlight", 0x800000},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xC0C0C0},
+    {clBtnShadow, "clBtnShadow", 0x808080},
+    {clGrayText, "clGrayText", 0x808080},
+    {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xC0C0C0},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x000000},
+    {cl3DLight, "cl3DLight", 0xC0C0C0},
+    {clInfoText, "clInfoText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xE1FFFF},
+    {clNone, "clNone", 0x1FFFFFFF},
+    {clDefault, "clDefault", 0x20000000},
+};
+
 // Names go by value, so 0 is clBlack. Other values become eight upper-case hex digits: system
 // index 30 is 1E under the top bit, giving $8000001E.
 TEST(ColorToString, NamesConstantsElseWritesHex) {
+    for (const Constant& c : kConstants)
+        EXPECT_EQ(ColorToString(c.color), c.ident);
     EXPECT_EQ(ColorToString(clYellow), "clYellow");
     EXPECT_EQ(ColorToString(0), "clBlack");
     EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
@@ -29,8 +79,10 @@
 // The lookup ignores case. Failure has to be distinct from any colour, because clBlack is 0. Hex
 // text is refused too, so only named colours survive the round trip.
 TEST(IdentToColor, KnowsEveryConstantAndOnlyThose) {
-    for (TColor c : {clBlack, clMedGray, clActiveBorder, clInfoBk, clWindowText, clNone, clDefault})
-        EXPECT_EQ(IdentToColor(ColorToString(c)), c) << ColorToString(c);
+    for (const Constant& c : kConstants) {
+        EXPECT_EQ(IdentToColor(c.ident), c.color) << c.ident;
+        EXPECT_EQ(IdentToColor(ColorToString(c.color)), c.color) << c.ident;
+    }
     EXPECT_EQ(IdentToColor("clyellow"), clYellow);
     EXPECT_FALSE(IdentToColor("clOrange"));
     EXPECT_FALSE(IdentToColor(""));
@@ -54,6 +106,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorToReadableName(c.color), c.readable) << ColorToString(c.color);
+    // No constant falls back to the RGB notation.
+    for (const Constant& c : kConstants) {
+        const auto name = ColorToReadableName(c.color);
+        EXPECT_FALSE(name.empty()) << c.ident;
+        EXPECT_NE(name.substr(0, 1), "#") << c.ident;
+    }
 }
 
 // Removes the resolver after each test, even a failed one, so that later tests see the classic
@@ -76,6 +134,8 @@
     EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
     EXPECT_EQ(ColorToRGB(clHighlight), clNavy);
     EXPECT_EQ(ColorToRGB(clInfoBk), 0xE1FFFF);
+    for (const Constant& c : kConstants)
+        EXPECT_EQ(ColorToRGB(c.color), c.rgb) << c.ident;
     // Indices the scheme lacks resolve to black.
     EXPECT_EQ(ColorToRGB(SystemColor(25)), clBlack);
     EXPECT_EQ(ColorToRGB(SystemColor(255)), clBlack);
@@ -91,6 +151,14 @@
     // The resolver receives the bare index 15, not the whole value 0x8000000F.
     EXPECT_EQ(asked, 15);
     EXPECT_EQ(ColorToRGB(clRed), clRed);
+    for (const Constant& c : kConstants) {
+        const bool system = IsSystemColor(c.color);
+        asked = -1;
+        EXPECT_EQ(ColorToRGB(c.color), system ? TColor(0x00010203) : c.color) << c.ident;
+        if (system) {
+            EXPECT_EQ(asked, c.color & 0xFF) << c.ident;
+        }
+    }
     // A resolver's stray high bits never leak out as another system colour.
     SetSystemColorResolver([](int) { return clBtnFace; });
     // The resolver answers 0x8000000F; dropping the high bits leaves 0x0F, a very dark red, and
